The ChunkGroups tests use the class in one fixed way. A single object begins a chunk and enters it at once, the first group of the data always starts at offset 0, and cells are picked only in passes that run to the last cell. The class exists so that chunks can be searched side by side, before anyone knows where their first groups begin. Please cover that use: several chunks begun before the earlier ones are entered, a first group at any of the nine possible words, and cells picked and located from the middle of a chunk. All existing checks should stay.

ChunkGroups splits its work into two calls. Begin gets the bytes of a chunk when the offset of its first group is still unknown, and Enter supplies that offset later. The split lets several chunks be prepared at the same time and then joined in order. The tests should therefore put some distance between the two calls, and at present they do not.

The present InChunks declares one ChunkGroups, and each turn of its loop calls Begin and then immediately Enter. When Enter runs, the object has just seen its own chunk and no other chunk is pending. If state leaked between objects, or if Begin depended on the preceding chunk having been entered, this loop would probably not notice.

The second gap is the starting offset. InChunks sets first to 0, and Decode starts with expected.end at 0, so the first chunk is always entered at its first word. Later chunks are entered wherever the previous groups happen to end, which depends on the sample and the chunk size. No test goes through the nine possible offsets deliberately, although the interface allows all of them.

The third gap is in Pick and PlaceOf. InChunks starts each pass at a cell k below step, and the pass takes (count - k - 1) / step + 1 cells, so it always runs until the cells are used up. With count 10 and step 3, the passes start at cells 0, 1 and 2 and take 4, 3 and 3 cells. Nothing asks for a few cells from the middle and stops before the end. PlaceOf is called only in ascending order.

For the first gap I give InChunks a parameter, ahead, that says how many chunks have begun when one of them is entered. The alternative is a second function that begins all chunks and then enters them all, but it would repeat the picking and the place arithmetic. With a parameter, the comparison code stays in one place, and the default of 1 keeps the present order of calls for the existing test.

The objects form a ring, and chunk number n lives in object n % ahead. Before the loop, the first ahead - 1 chunks begin. Each turn then begins chunk number + ahead - 1 and enters chunk number. With ahead 3, chunks 0 and 1 begin first. The first turn begins chunk 2 in object 2 and enters chunk 0. The second turn begins chunk 3 in object 0, which has just been read, and enters chunk 1. With ahead 1, the last chunk of the ring is the current one, so Begin comes directly before Enter as it does now. Objects are also reused in the middle of the stream, which beginning every chunk in a fresh object would not exercise.

Each object needs its own buffer, because the bytes must stay in place until that object's next Begin. I put the buffer and the ChunkGroups together in a small struct, Chunk, and move the copying into BeginChunk. The vector of chunks gets its full size at the start, so no chunk is moved while its groups hold pointers. BeginChunk builds a new Bytes each time and does not refill the old one. The present loop also creates a fresh buffer for each chunk, and keeping that means a pointer left over from the previous chunk refers to freed memory, which a memory checker can report.

Beginning ahead means that some chunks lie wholly after the end of the file. The size calculation already allows for this: file.size() - std::min(begin, file.size()) is 0 there, the copy is skipped, and Begin gets an empty span. At most one of these chunks is entered, because the loop returns at the first chunk that is not whole, and a chunk that reaches past the end of the file cannot be whole. Division by zero is no concern either, since each call passes a chunkSize and an ahead of at least 1.

For the second gap, Decode and InChunks both take a first offset, which defaults to 0. In Decode it becomes the initial value of expected.end, so the loop and the roll-back of an incomplete group need no change. The subtraction bytes.size() - expected.end requires that first is not larger than the data, so the new test stops its loop at bytes.size(), which matters for an empty sample. The offsets run from 0 to 64 in steps of 8, because kMaxGroupSize is 72, and that gives the nine words.

An example shows why this matters. Take 200 groups in which all codes and all literal bytes are 253. This data has 14400 bytes, and any word in it looks like eight literal codes. Starting at 0, the only start the present test uses, there are 200 groups with 1600 cells, and the end is 14400. Starting at 8, only 199 whole groups fit, with 1592 cells and an end of 14336. The different starts never fall into step with each other, so an object that ignored the offset given to Enter would produce wrong places. With random literals, a shifted start also reads arbitrary bytes as codes, so groups appear that no sample builds on purpose.

For the third gap, a separate test puts each sample in one chunk, so that cell numbers match the indexes in expected.cells directly. It visits cells from the last to the first, with strides that shrink towards cell 0. The groups that only Enter can find lie near the start of the chunk, so the boundary between them and the groups that Begin finds is probably there, and that is where dense starting points are useful. At each visited cell it checks PlaceOf and then picks with several steps and several limits on the count.

The count is the smaller of the limit and the number of cells that remain at that step, so Pick is never asked for a cell that does not exist. With 10 cells, starting at cell 5 with step 2 and a limit of 6, the count is 3 and the cells are 5, 7 and 9. With a limit of 1 it is cell 5 alone, although more cells follow. The present passes contain no pick that stops early like that.

The test that cuts bytes off the end should also run with chunks begun ahead. There the last whole group can end well before chunks that have already begun, and their results must not leak into the answer. I keep its sequential run and add one with three chunks at a time. The new side-by-side test uses 2, 7 and 5000 objects. A sample has at most 400 groups of at most 72 bytes, which makes 3600 words, so 5000 objects cover every chunk even with chunks of eight bytes.

Every expected value still comes from Decode, which is independent of ChunkGroups, and no present comparison is weakened. The comment at the top says that the stream is fed one chunk at a time, which stops being true, so it has to describe the new order of calls. The new tests rest only on what the interface promises: any of the nine first words is allowed, and a group that begins in a chunk is whole in the bytes given or nowhere. If one of them failed, I would look for a fault in the class before questioning the expectation.

@@ -1,10 +1,12 @@
 /*
- * Checks that ChunkGroups, fed a byte stream one chunk at a time, finds the same results as a
+ * Checks that ChunkGroups, fed a byte stream in chunks, finds the same results as a
  * reference decoder that walks the whole stream at once. The results compared are the cells, the
  * group and code of each cell, and the end of the last whole group. Each group is eight code bytes
  * followed by eight bytes for each literal code. kCodeEndOfGroup stops a group, and kCodeNothing
  * yields no cell. For each chunk, InChunks calls Begin, Enter, Cells, Pick, PlaceOf, End and
- * IsWhole in that order, and carries the end of the last group into the next chunk.
+ * IsWhole in that order, and carries the end of the last group into the next chunk. It can begin
+ * several chunks, each in an object of its own, before it enters the first of them, as a search
+ * side by side does.
  */
 #include "casecodes/ChunkGroups.h"
 
@@ -96,9 +98,10 @@
   std::size_t end = 0;
 };
 
-// Decodes code by code, as far as groups are whole.
-Expected Decode(const Bytes& bytes) {
+// Decodes code by code from the group at `first` on, as far as groups are whole. `first` is at most the size of `bytes`.
+Expected Decode(const Bytes& bytes, std::size_t first = 0) {
   Expected expected;
+  expected.end = first;
   // A group is read only when its eight codes fit. A shorter tail is left unread, and end stays at
   // the last whole group.
   while (bytes.size() - expected.end >= 8) {
@@ -130,20 +133,38 @@
   return expected;
 }
 
-// Returns the same of a file in chunks; cells are picked one of `step` at a time.
-Expected InChunks(const Bytes& file, std::size_t chunkSize, int step) {
+// A piece of a file in a buffer of its own, and the groups found in it.
+struct Chunk {
+  Bytes bytes;
+  ChunkGroups groups;
+};
+
+// Copies the bytes from `begin` on and begins the chunk. `begin` may lie after the end of the file.
+void BeginChunk(Chunk& chunk, const Bytes& file, std::size_t begin, std::size_t chunkSize) {
+  // Each chunk sees chunkSize bytes plus 64 more, so a group that begins near the end of the
+  // chunk can still be read whole. At the end of the file the size shrinks to what is left, down
+  // to zero.
+  const std::size_t size = std::min(chunkSize + 64, file.size() - std::min(begin, file.size()));
+  // The buffer holds kMaxGroupSize zero bytes beyond the span that is passed to Begin. It is a new
+  // one for each chunk, so a pointer kept from the chunk before points to freed memory.
+  chunk.bytes = Bytes(size + kMaxGroupSize);
+  if (size != 0) std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(begin), size, chunk.bytes.begin());
+  chunk.groups.Begin(std::span(chunk.bytes).first(size), chunkSize);
+}
+
+// Returns the same of a file in chunks, from the group at `first` on; cells are picked one of `step` at a time.
+// Whenever a chunk is entered, `ahead` chunks have begun: that one and those after it.
+Expected InChunks(const Bytes& file, std::size_t chunkSize, int step, std::size_t ahead = 1, std::size_t first = 0) {
   Expected found;
-  ChunkGroups groups;
-  std::size_t first = 0;
+  std::vector<Chunk> chunks(ahead);
+  for (std::size_t i = 0; i + 1 < ahead; ++i) BeginChunk(chunks[i], file, i * chunkSize, chunkSize);
   for (std::size_t begin = 0;; begin += chunkSize) {
-    // Each chunk sees chunkSize bytes plus 64 more, so a group that begins near the end of the
-    // chunk can still be read whole. At the end of the file the size shrinks to what is left, down
-    // to zero.
-    const std::size_t size = std::min(chunkSize + 64, file.size() - std::min(begin, file.size()));
-    // The buffer holds kMaxGroupSize zero bytes beyond the span that is passed to Begin.
-    Bytes bytes(size + kMaxGroupSize);
-    if (size != 0) std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(begin), size, bytes.begin());
-    groups.Begin(std::span(bytes).first(size), chunkSize);
+    // Chunk n is in object n % ahead, so the next chunk to begin takes the object of the chunk that
+    // was entered last. With ahead 1, the next chunk to begin is the one that is entered here.
+    const std::size_t number = begin / chunkSize;
+    const std::size_t last = number + ahead - 1;
+    BeginChunk(chunks[last % ahead], file, last * chunkSize, chunkSize);
+    auto& [bytes, groups] = chunks[number % ahead];
     // Enter gets the offset from begin of the first group that has not yet been read.
     groups.Enter(first - begin);
     const int count = groups.Cells();
@@ -195,16 +216,73 @@
   }
 }
 
+TEST(ChunkGroups, AreTheSameSideBySide) {
+  for (const auto& [name, bytes] : Samples()) {
+    const Expected expected = Decode(bytes);
+    for (const std::size_t chunkSize :
+         {std::size_t{8}, std::size_t{64}, std::size_t{72}, std::size_t{400}, std::size_t{4096}})
+      // No sample has 5000 words, so with 5000 objects all chunks begin before the first is entered.
+      for (const std::size_t ahead : {std::size_t{2}, std::size_t{7}, std::size_t{5000}}) {
+        SCOPED_TRACE(testing::Message() << name << ' ' << chunkSize << ' ' << ahead);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, InChunks(bytes, chunkSize, 3, ahead)));
+      }
+  }
+}
+
+TEST(ChunkGroups, BeginAtAnyOfTheFirstNineWords) {
+  for (const auto& [name, bytes] : Samples())
+    // The last group before a chunk reaches at most 64 bytes into it.
+    for (std::size_t first = 0; first < kMaxGroupSize && first <= bytes.size(); first += 8) {
+      const Expected expected = Decode(bytes, first);
+      for (const std::size_t chunkSize : {std::size_t{8}, std::size_t{64}, std::size_t{1000}, std::size_t{100000}})
+        for (const std::size_t ahead : {std::size_t{1}, std::size_t{4}}) {
+          SCOPED_TRACE(testing::Message() << name << ' ' << first << ' ' << chunkSize << ' ' << ahead);
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, InChunks(bytes, chunkSize, 7, ahead, first)));
+        }
+    }
+}
+
 TEST(ChunkGroups, EndWithTheLastWholeGroup) {
   for (auto& [name, bytes] : Samples())
     for (std::size_t cut = 0; cut < 2 * kMaxGroupSize && !bytes.empty(); ++cut) {
       bytes.pop_back();
       const Expected expected = Decode(bytes);
-      for (const std::size_t chunkSize : {std::size_t{24}, std::size_t{2000}, std::size_t{100000}}) {
-        SCOPED_TRACE(testing::Message() << name << ' ' << chunkSize << ' ' << bytes.size());
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, InChunks(bytes, chunkSize, 7)));
-      }
-    }
+      for (const std::size_t chunkSize : {std::size_t{24}, std::size_t{2000}, std::size_t{100000}})
+        // With three at a time, chunks after the last whole group have begun and must not count.
+        for (const std::size_t ahead : {std::size_t{1}, std::size_t{3}}) {
+          SCOPED_TRACE(testing::Message() << name << ' ' << chunkSize << ' ' << ahead << ' ' << bytes.size());
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(expected, InChunks(bytes, chunkSize, 7, ahead)));
+        }
+    }
+}
+
+TEST(ChunkGroups, PickFromAnyCell) {
+  for (const auto& [name, bytes] : Samples()) {
+    const Expected expected = Decode(bytes);
+    // One chunk holds the whole sample, so its cells have the same numbers as the expected ones.
+    Chunk chunk;
+    BeginChunk(chunk, bytes, 0, 100000);
+    chunk.groups.Enter(0);
+    const int cells = chunk.groups.Cells();
+    ASSERT_EQ(expected.cells.size(), static_cast<std::size_t>(cells)) << name;
+    // From the last cell to the first, and closest together near the first, where the groups that
+    // Enter finds are followed by those that Begin finds.
+    for (int cell = cells - 1; cell >= 0; cell -= 1 + cell / 8) {
+      const FoundGroups::Place place = chunk.groups.PlaceOf(cell);
+      const std::pair<std::size_t, int> found(place.group - chunk.bytes.data(), place.code);
+      ASSERT_EQ(expected.places[static_cast<std::size_t>(cell)], found) << name << ' ' << cell;
+      for (const int step : {1, 2, 9, 100})
+        for (const int limit : {1, 6, 100}) {
+          SCOPED_TRACE(testing::Message() << name << ' ' << cell << ' ' << step << ' ' << limit);
+          const int count = std::min(limit, (cells - cell - 1) / step + 1);
+          std::vector<OBS> picked(static_cast<std::size_t>(count));
+          chunk.groups.Pick(cell, step, count, picked.data());
+          for (int i = 0; i < count; ++i)
+            ASSERT_EQ(expected.cells[static_cast<std::size_t>(cell + i * step)],
+                      picked[static_cast<std::size_t>(i)].bits);
+        }
+    }
+  }
 }
 
 }  // namespace
